The network sandbox test only tries sockets that are created for the attempt itself, so after installation it says nothing about sockets the process already holds. Please cover those too. A TCP or UDP socket opened before the sandbox goes in must be refused connecting, sending to an address and serving, with EPERM. A server that was already listening must not be able to accept a peer that is waiting. A connection accepted earlier must still carry data, since only new traffic is meant to be denied. Existing checks must keep their meaning.

The sandbox is documented as a seccomp filter, installed at process start, that makes outbound connections and serving fail with EPERM while socket creation and everything else stay allowed. That promise is about the whole process, not about sockets of a certain age. A process can hold descriptors by the time installNetworkSandbox() runs, for example inherited ones or ones that a library opens early. I want the tests to say what happens to them.

The present helpers cannot say it. connectTo calls socket(), attempts the connection and closes the descriptor, all in one call. sendDatagramTo127 and serveOnLoopback have the same shape. Whatever a caller does with them after installation therefore happens on a socket that is also created after installation. There is no way to open a socket first, install the filter, and then make the attempt on that same socket.

This matters because the distinction is a real design choice for a sandbox. One that refused socket() for the internet families, or that only tracked new descriptors, would leave older sockets usable. The header rules out the first by saying that socket creation stays allowed, but a later rework could still drift that way. A check that uses an older socket fails as soon as the denial depends on when the descriptor is made.

The smallest way to get there is to separate the attempt from the socket's lifetime. connectSocket takes a descriptor and a family, sendDatagramFrom takes an IPv4 datagram descriptor, and serveWith takes a descriptor, family and type. The three existing functions keep their names and parameters, and become thin wrappers that create the socket, delegate and close it. Their callers need no change.

I considered writing the attempts out again inside the new tests. That would duplicate the address setup, and the two versions could drift apart, so a difference between old and new sockets might come from the test code and not from the filter. I also considered an optional descriptor parameter on connectTo, but then it would be unclear who closes the socket. With the split, the function that opens a descriptor is the one that closes it.

The wrappers have to preserve errno carefully. Today connectTo stores the result and errno in an Outcome before it calls close(fd), because close could overwrite errno. In the new form connectSocket returns the pair directly, and braced initialisation evaluates result before errno, so the value is captured before the wrapper closes anything. sendDatagramFrom works the same way. The no-socket answers also stay in the wrappers: connectTo still returns hadSocket as false, and serveOnLoopback still returns "no-socket".

Take connectTo(AF_INET, SOCK_STREAM) under the installed filter. Today it opens a fresh socket, connect() returns -1 with errno 1, and describe with the label "inet" gives "inet -1/1" and a newline. The new connectTo gives the same text. The added case opens the socket first, installs the filter and passes the descriptor to connectSocket. The expected text is again "inet -1/1", but now it speaks for a socket that predates the filter, which no call to the present helper can express.

For serving, the same first test passes an older TCP socket to serveWith. The expected line is "serve-tcp bind -1/1 listen -1/1 accept -1/1 accept4 -1/1 " followed by a newline. All four steps appear because step only records a result, and the function goes on after a failure. The present comment says that the steps run up to the first that fails, which is not what the code does. Since that comment has to be reworded for the descriptor parameter anyway, I make it describe the real behaviour.

A socket that is merely open is still the easy case. The more interesting one is a server that is fully set up when the filter arrives, with a peer already in its backlog. There, accept() would succeed at once if the filter let it through, so EPERM cannot be confused with a wrong socket state. startBusyServer builds this situation: it binds to the loopback address, listens, connects one client and accepts it, then connects a second client and leaves it waiting.

That setup also provides its own control. The first accept() has to succeed before the filter is installed, otherwise ready stays false and the child reports "no server", which fails the comparison. The server binds to port 0, so the system chooses a free port and getsockname() tells which one it is. A fixed port could collide with something else on the machine. The waiting client's descriptor is left open on purpose and goes away when the forked child ends.

A regression must fail rather than hang. If the filter stopped denying accept, the first call would take the waiting peer, and the accept4() after it would block forever on a blocking listener. serveWith already avoids that problem by setting O_NONBLOCK, and startBusyServer does the same to its listener once the first connection is accepted. In the data check, read() runs only after write() has reported one byte, so a failed write cannot leave the child waiting.

The other half of the case is what stays allowed. The filter denies making connections and serving, and the header says that everything else is left alone, so a connection that exists already should still carry data. I write one byte on the client end and read it on the accepted end. I use plain write() and read() here, not send() or recv(): the C library may implement send() through sendto, which the sandbox denies at least when an address is given, and whether an address-less call is refused still has to be checked.

All of these expectations should follow from how seccomp works. The filter sees the system call number and its raw arguments, and a descriptor number says nothing about when the socket was opened. I do not add a case for local-domain sockets. The documented promise does not say clearly whether they count as connections, and I would be guessing at the result instead of pinning down stated behaviour.

Both new tests compare the whole report with EXPECT_EQ instead of searching for substrings. Their reports contain only fixed text, so an exact comparison also catches an installation failure, a missing line or an extra one. Both run through inChild, because the filter cannot be removed and must not reach the test runner. The opened descriptors need no explicit close in these bodies, since the forked child ends right after it writes its report.

@@ -27,9 +27,8 @@
   bool hadSocket = true;
 };
 
-Outcome connectTo(int family, int type) {
-  const int fd = socket(family, type, 0);
-  if (fd < 0) return {fd, errno, false};
+// Connects `fd`, a socket of `family`, to a port of the loopback address.
+Outcome connectSocket(int fd, int family) {
   int result;
   if (family == AF_INET) {
     sockaddr_in address{};
@@ -44,30 +43,39 @@
     address.sin6_addr = in6addr_loopback;
     result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  const Outcome outcome{result, errno};
+  return {result, errno};
+}
+
+Outcome connectTo(int family, int type) {
+  const int fd = socket(family, type, 0);
+  if (fd < 0) return {fd, errno, false};
+  const Outcome outcome = connectSocket(fd, family);
   close(fd);
   return outcome;
 }
 
-Outcome sendDatagramTo127() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return {fd, errno};
+// Sends one byte to 127.0.0.1 from `fd`, an IPv4 datagram socket.
+Outcome sendDatagramFrom(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(9);
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   const char byte = 0;
   const auto sent = sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const Outcome outcome{static_cast<int>(sent), errno};
+  return {static_cast<int>(sent), errno};
+}
+
+Outcome sendDatagramTo127() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return {fd, errno};
+  const Outcome outcome = sendDatagramFrom(fd);
   close(fd);
   return outcome;
 }
 
-// A server on the loopback address: each step's result and errno, up to the
-// first that fails.
-std::string serveOnLoopback(int family, int type) {
-  const int fd = socket(family, type, 0);
-  if (fd < 0) return "no-socket";
+// A server on the loopback address, made of `fd`, a socket of `family` and
+// `type`: each step's result and errno. A failed step does not stop the next.
+std::string serveWith(int fd, int family, int type) {
   std::string out;
   sockaddr_storage storage{};
   socklen_t length;
@@ -94,6 +102,13 @@
     step("accept", accept(fd, nullptr, nullptr));
     step("accept4", accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   }
+  return out;
+}
+
+std::string serveOnLoopback(int family, int type) {
+  const int fd = socket(family, type, 0);
+  if (fd < 0) return "no-socket";
+  const std::string out = serveWith(fd, family, type);
   close(fd);
   return out;
 }
@@ -120,6 +135,37 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return report;
+}
+
+// A TCP server on the loopback address with one accepted connection and a
+// second peer still waiting; `ready` only if every step succeeded.
+struct BusyServer {
+  int listener = -1;
+  int accepted = -1;
+  int client = -1;  // the other end of `accepted`
+  bool ready = false;
+};
+
+// For a forked child: the descriptors stay open until it ends.
+BusyServer startBusyServer() {
+  BusyServer server;
+  server.listener = socket(AF_INET, SOCK_STREAM, 0);
+  server.client = socket(AF_INET, SOCK_STREAM, 0);
+  const int waiting = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // Bound to port 0, the listener gets a free port; getsockname() tells which.
+  if (bind(server.listener, name, length) != 0 || listen(server.listener, 2) != 0 ||
+      getsockname(server.listener, name, &length) != 0 || connect(server.client, name, length) != 0)
+    return server;
+  server.accepted = accept(server.listener, nullptr, nullptr);
+  // Non-blocking from here on, so that an allowed accept() cannot hang the child.
+  server.ready = server.accepted >= 0 && connect(waiting, name, length) == 0 &&
+                 fcntl(server.listener, F_SETFL, O_NONBLOCK) == 0;
+  return server;
 }
 
 std::string describe(const char* what, Outcome outcome) {
@@ -174,4 +220,40 @@
   EXPECT_NE(connectTo(AF_INET, SOCK_STREAM).error, EPERM);
 }
 
+TEST(NetworkSandboxTest, SocketsOpenedBeforeInstallationAreDeniedToo) {
+  const std::string report = inChild([] {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || datagram < 0 || server < 0) return std::string("no sockets");
+    if (auto installed = platform::installNetworkSandbox(); !installed)
+      return "install failed: " + installed.error().localizedDescription;
+    std::string out = describe("inet", connectSocket(client, AF_INET));
+    out += describe("udp-sendto", sendDatagramFrom(datagram));
+    out += "serve-tcp " + serveWith(server, AF_INET, SOCK_STREAM) + "\n";
+    return out;
+  });
+  EXPECT_EQ(report,
+            "inet -1/1\nudp-sendto -1/1\n"
+            "serve-tcp bind -1/1 listen -1/1 accept -1/1 accept4 -1/1 \n");
+}
+
+TEST(NetworkSandboxTest, EarlierServerAcceptsNoWaitingPeerButKeepsItsConnection) {
+  const std::string report = inChild([] {
+    const BusyServer server = startBusyServer();
+    if (!server.ready) return std::string("no server");
+    if (auto installed = platform::installNetworkSandbox(); !installed)
+      return "install failed: " + installed.error().localizedDescription;
+    std::string out = describe("accept", {accept(server.listener, nullptr, nullptr), errno});
+    out += describe("accept4", {accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC), errno});
+    const char sent = 'v';
+    char received = 0;
+    const bool carried = write(server.client, &sent, 1) == 1 && read(server.accepted, &received, 1) == 1 &&
+                         received == sent;
+    out += std::string("connection ") + (carried ? "ok" : "failed") + "\n";
+    return out;
+  });
+  EXPECT_EQ(report, "accept -1/1\naccept4 -1/1\nconnection ok\n");
+}
+
 }  // namespace
